In the scene picker, typing in the search field narrows the list, but pressing Enter there does nothing. The user has to leave the keyboard and click the scene just found. Enter in the search field should load the first listed scene that can be loaded, just as a click on it would. While the user types, that scene should be marked and scrolled into view, so it is clear what Enter will do. Enter with an empty search should load nothing. When the search matches no scene, the list should say so instead of staying blank.

The search field is an InputTextWithHint call whose return value is discarded. The text lands in picker.search and filters the list, and that is its whole effect. The place that asks for a scene is the Selectable in the list: when it is clicked and e.loads is true, it sets actions.chooseScene and copies e.choice into actions.scene. So a user who types a name until one scene is left still has to reach for the mouse.

ImGui already offers what is needed. With ImGuiInputTextFlags_EnterReturnsTrue, the call returns true in the frame Enter is pressed, while the buffer should still follow each keystroke, so the filter keeps working as before. Nothing reads the return value today, so giving it this meaning breaks nothing. I prefer this to testing the Enter key myself, because the field then decides whether the key belongs to it.

The target has to be the first match that loads, not simply the first match. A click on an entry with e.loads false asks for nothing, and Enter should not request such a scene either. Stopping at an unloadable first match would make Enter look broken when a good scene stands just below it. I put the lookup in a small function, firstLoadingMatch, that walks catalog.entries in order and uses the same entryMatches test as the list. The result is an index, so the list can compare it with its own i.

I could instead decide inside the list's loop, at the first loadable entry it draws. That would tie the request to the child window being drawn, since the loop should only run when BeginChild returns true. Doing the lookup right after the search field keeps Enter independent of that. The price is a second pass over part of the catalog while a search is typed. The matching is the same text comparison the list makes each frame anyway, so I accept that.

Take a search for "dom" where entry 3, "Domino draft", matches but does not load, and entry 7, "Dominoes", matches and loads. Today Enter leaves actions.chooseScene as the caller passed it, because the returned value is dropped. With the new lines firstMatch is 7, so chooseScene becomes true and actions.scene receives the choice of entry 7. If the search is "zzz" and matches nothing, firstMatch is -1 and Enter asks for nothing. The list then shows "no scene matches" where it is blank today.

An empty search needs its own rule. It probably matches every entry, so Enter in an empty field would load the first loadable scene of the catalog by accident. firstMatch is therefore -1 whenever picker.search starts with the terminator, and then there is no marker either. The "no scene matches" line has the same condition, so a catalog without entries does not claim that a search failed. That line relies on shownGroup still being negative after the loop, which means no group was headed.

Enter should also not be a guess, so the target carries a dimmed "Enter: load" after its name while the field is active. The marker goes away once the field loses focus, because Enter would no longer reach it. The target can lie outside the visible part of the list if the user has scrolled or if many unloadable entries come first. I call SetScrollHereY on it, but only in a frame where the text was edited. Scrolling in every frame would fight the mouse wheel while the field has focus.

A test can drive an ImGui context without drawing and check the actions after Enter. It should cover a search whose first match does not load, one that matches nothing and an empty one. The first must choose the later loadable entry, and the other two must leave chooseScene false. It is also worth pinning that typing without Enter requests nothing, and that a click on a loadable entry still records that entry's choice.

@@ -1,9 +1,9 @@
 /*
  * Draws the scene list window afresh each frame from the session's catalog. The session is only
- * read: a click on a scene or an opened folder is written into actions for the caller to carry
- * out. What is typed stays in picker between frames, and the search text filters the list in the
- * same frame it is edited. rect is filled only when ImGui reports the window as visible, so
- * otherwise it keeps what the caller put there.
+ * read: a click on a scene, Enter in the search field or an opened folder is written into actions
+ * for the caller to carry out. What is typed stays in picker between frames, and the search text
+ * filters the list in the same frame it is edited. rect is filled only when ImGui reports the
+ * window as visible, so otherwise it keeps what the caller put there.
  */
 #include "render/scene_picker.h"
 
@@ -12,6 +12,19 @@
 #include "render/panel_rect.h"
 #include "sandbox/panel_state.h"
 #include "sandbox/session.h"
+
+namespace {
+
+// The first entry in the list's order that matches the search and loads, or -1.
+int firstLoadingMatch(const SceneCatalog& catalog, const std::string& search) {
+    for (size_t i = 0; i < catalog.entries.size(); ++i) {
+        const SceneEntry& e = catalog.entries[i];
+        if (e.loads && entryMatches(catalog, e, search)) return static_cast<int>(i);
+    }
+    return -1;
+}
+
+}  // namespace
 
 void buildScenePicker(ScenePicker& picker, float left, float top, float height, const Session& s,
                       PanelActions& actions, PanelRect& rect) {
@@ -25,7 +38,18 @@
         rect = PanelRect{true, left, top, left + ScenePicker::Width, top + height};
         ImGui::TextUnformatted("Scenes (click one to load it; Home, End: previous, next)");
         ImGui::SetNextItemWidth(-1.0f);
-        ImGui::InputTextWithHint("##search", "type to search", picker.search, sizeof picker.search);
+        const bool submitted = ImGui::InputTextWithHint("##search", "type to search", picker.search,
+                                                        sizeof picker.search, ImGuiInputTextFlags_EnterReturnsTrue);
+        const bool searching = ImGui::IsItemActive();
+        const bool edited = ImGui::IsItemEdited();
+        // What Enter loads. An empty search has no first match: Enter there must not load the
+        // catalog's first scene by accident.
+        const bool hasSearch = picker.search[0] != '\0';
+        const int firstMatch = hasSearch ? firstLoadingMatch(catalog, picker.search) : -1;
+        if (submitted && firstMatch >= 0) {
+            actions.chooseScene = true;
+            actions.scene = catalog.entries[static_cast<size_t>(firstMatch)].choice;
+        }
         // The list takes what the folder field and the problem line leave.
         const float footer = 2.0f * ImGui::GetFrameHeightWithSpacing() + (catalog.problem.empty() ? 0.0f : 40.0f);
         // A negative height makes the child end that far above the window's bottom. With a frame
@@ -58,6 +82,12 @@
                     actions.scene = e.choice;
                 }
                 if (!e.loads) ImGui::PopStyleColor();
+                if (searching && static_cast<int>(i) == firstMatch) {
+                    // Only after an edit, so that the wheel can still scroll the list meanwhile.
+                    if (edited) ImGui::SetScrollHereY();
+                    ImGui::SameLine();
+                    ImGui::TextDisabled("Enter: load");
+                }
                 ImGui::Indent();
                 ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.7f, 0.7f, 0.7f, 1.0f));
                 ImGui::TextWrapped("%s", e.description.c_str());
@@ -65,6 +95,8 @@
                 ImGui::Unindent();
                 ImGui::PopID();
             }
+            // No group was headed, so no entry matched.
+            if (hasSearch && shownGroup < 0) ImGui::TextDisabled("no scene matches");
         }
         ImGui::EndChild();
         const float button = ImGui::CalcTextSize("open folder").x + 2.0f * ImGui::GetStyle().FramePadding.x;
